The dictionary tests read Unicode files with only one sample text: two entries, CR LF line ends and one look-up in another letter case. The rules for splitting a line, for other line ends, for empty lines, for letter case across the Russian alphabet and for double bars are checked on single-byte files only. A fault that appears only after decoding UTF-16 or UTF-8 would go unnoticed, and users do save dictionaries as Unicode. Please check those rules for UTF-16 in both byte orders and for UTF-8 with a byte order mark, and let a failure name the encoding.

The test UnicodeDictionariesReadLikeTheSingleByteOne promises a lot in its name and in the comment above it: a dictionary saved as Unicode reads as the Windows-1251 one does. What it checks is much narrower. It loads the same two entries three times, as UTF-16 in both byte orders and as UTF-8 with a byte order mark, and then looks up "Расчет" and "да". The lines end in CR LF, and neither entry has anything unusual in it.

The format has more rules than that, and the neighbouring tests pin them down with narrow literals passed straight to Load. The first separator splits the line, the first and last characters are skipped unseen, CR, LF and CR LF each end a line, letter case is ignored for Latin and Cyrillic, and "||" stands for a line break. None of these tests uses a file with a byte order mark, so the promise about Unicode rests on one sample.

This matters because a Unicode file has to be decoded somewhere between reading its bytes and looking up an entry. I expect the loader to decode the whole text first and then apply the same parsing, but that is an inference, and the tests should not depend on it. If someone later splits lines before decoding, or gives each encoding its own path, the present sample could still pass while a lone CR or a second separator goes wrong.

The obstacle to wider checks is where the encoder lives. The utf16 lambda is local to one test, and the UTF-8 text is a third copy of the same literal with a u8 prefix. Repeating that arrangement in four tests would mean three Unicode literals for each sample and a copied lambda. The three literals could also drift apart, and then the encodings would no longer hold the same text.

So I move the encoding to the top of the anonymous namespace and start from a single UTF-16 literal. Utf16File does what the lambda does, with the same byte order marks and the same order of low and high bytes. Utf8File derives the UTF-8 bytes from the same text. UnicodeFiles returns all three files, each with the name of its encoding, so a test only has to write a loop over them.

Utf8File handles code points below U+0800 only, with a one-byte and a two-byte form. Every letter in these samples fits: "Р" is U+0420 and becomes D0 A0, which is what the u8 literal gives for it. A general encoder with three-byte forms and surrogate pairs would be code that no sample reaches. The comment on the function states the limit, so a later sample with a wider character does not fall into it silently.

I also considered turning the whole fixture into a parameterized one, with the encoding as the parameter. That would need every existing narrow sample rewritten as a Unicode literal, including those that are deliberately single-byte. Adding Unicode loops next to the existing checks leaves those checks exactly as they are. It also keeps each rule in one test, whatever the encoding of the file.

For the separator, I take four lines from the existing table and load them in each encoding. The line #Key"="Value! is the most telling one. In the UTF-8 file its bytes start with EF BB BF 23, and the expected result is that "Key" gives "Value". If the byte order mark were counted as the skipped first character, the source would become "#Key" and the look-up would return "Key" unchanged. Today that line is loaded without a mark, so nothing checks how the two rules meet.

For line ends, one text uses LF, CR LF, CR and LF again, in that order. It expects "a", "b", "c" and "d" to give "1" to "4", and it expects the closing line abXz to give "X" for the empty text. A second text has an empty line before abXz, so the empty text must give "" there. I also look up "a" in that file, because Translate("") would return "" even with no dictionary loaded, and the check would prove little alone.

Letter case needs more than "да" found through "Да". I use the full lower-case Russian alphabet, looked up in capitals, and a capitalised phrase looked up in lower case. "Расчёт" is in the file as well, while "Расчет" is not, so "Расчет" has to come back unchanged. That keeps Ё and Е apart after decoding too, as the single-byte table already demands. I leave the Ukrainian and Serbian letters to the single-byte table, since I would first have to check how the loader converts them.

The double bar gets a small loop of its own after the existing one. With the entry "Строка||два" in a Unicode file, the text "Строка\r\nдва" must give "Line\r\ntwo". This covers both directions at once, because the CR LF in the text is looked up as "||" and the "||" in the translation comes back as CR LF. The header describes Translate in the same terms, so the expectation is not a new rule.

One case is specific to UTF-16 and has no single-byte counterpart. In little-endian order the separator, a quote, an equals sign and a quote, is 22 00 3D 00 22 00. The letters ТнТ are 22 04 3D 04 22 04, so their low bytes are the same. A reader that looked only at the low bytes would find a separator inside the word. The new test puts ТнТ once as a source and once as a translation, and expects "Charge" and "ТнТ" back.

Failure messages matter more once a loop runs three files through the same checks. Today a failing look-up in the Unicode test does not say which of the three files was loaded. SCOPED_TRACE with the encoding name puts that into every failure inside the loop, and the separator cases also print the source text. In the basic Unicode test I also assert DictionaryLoaded before the look-ups, so a file that is refused shows up as that and not as two wrong translations.

The two look-ups of the basic Unicode test keep their texts and expected values, and its sample keeps its content. The new expectations follow from the single-byte checks together with the stated rule that Unicode files read the same way, so I expect them to hold for the translator as it is. I leave a UTF-8 file without a byte order mark out of this, because nothing in these tests says how it should be read, and a guess should not become a requirement. Of the includes, string, string_view and vector are named directly, since the helpers use them.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/translator/vorTranslator.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a dictionary saved as Unicode; the encoding is named in failure messages.
+struct TUnicodeFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// UTF-16 after its byte order mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? hi : lo;
+    bytes += bigEndian ? lo : hi;
+  }
+  return bytes;
+}
+
+// UTF-8 after its byte order mark; only for code points below U+0800, so Latin and Cyrillic.
+std::string Utf8File(std::u16string_view text) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The same text in each Unicode encoding.
+std::vector<TUnicodeFile> UnicodeFiles(std::u16string_view text) {
+  return {{"UTF-16 little endian", Utf16File(text, false)},
+          {"UTF-16 big endian", Utf16File(text, true)},
+          {"UTF-8", Utf8File(text)}};
+}
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -43,6 +84,21 @@
     Load(c.line);
     ASSERT_TRUE(DictionaryLoaded());
     EXPECT_EQ(Translate(c.source), c.translation) << c.line;
+  }
+  // In a Unicode file the byte order mark does not count as the skipped first character.
+  struct UnicodeCase { std::u16string_view line; std::string source, translation; };
+  const UnicodeCase unicodeCases[] = {
+      {u"\"a\"=\"b\"=\"c\"", "a", "b\"=\"c"},
+      {u"\"say \"hi\"\"=\"x\"y\"", "say \"hi\"", "x\"y"},
+      {u"#Key\"=\"Value!", "Key", "Value"},
+      {u"\"=\"Lead", "", "Lea"},
+  };
+  for (const UnicodeCase& c : unicodeCases) {
+    for (const auto& [encoding, bytes] : UnicodeFiles(c.line)) {
+      SCOPED_TRACE(encoding);
+      Load(bytes);
+      EXPECT_EQ(Translate(c.source), c.translation) << c.source;
+    }
   }
 }
 
@@ -77,6 +133,23 @@
   EXPECT_EQ(Translate(""), "X");
   Load("\"a\"=\"1\"\n\nabXz\n");
   EXPECT_EQ(Translate(""), "");
+  // Lines of a Unicode file end in the same ways, and its empty lines count too.
+  for (const auto& [encoding, bytes] : UnicodeFiles(
+           u"\"a\"=\"1\"\n\"b\"=\"2\"\r\n\"c\"=\"3\"\r\"d\"=\"4\"\nabXz")) {
+    SCOPED_TRACE(encoding);
+    Load(bytes);
+    EXPECT_EQ(Translate("a"), "1");
+    EXPECT_EQ(Translate("b"), "2");
+    EXPECT_EQ(Translate("c"), "3");
+    EXPECT_EQ(Translate("d"), "4");
+    EXPECT_EQ(Translate(""), "X");
+  }
+  for (const auto& [encoding, bytes] : UnicodeFiles(u"\"a\"=\"1\"\n\nabXz\n")) {
+    SCOPED_TRACE(encoding);
+    Load(bytes);
+    EXPECT_EQ(Translate("a"), "1");
+    EXPECT_EQ(Translate(""), "");
+  }
 }
 
 TEST_F(DictionaryTest, FirstOfDuplicateEntriesWins) {
@@ -100,6 +173,18 @@
     Load("\"" + c.source + "\"=\"hit\"");
     EXPECT_EQ(Translate(c.text) == "hit", c.matches) << c.source << " / " << c.text;
   }
+  // Letters read from a Unicode file are compared in the same way.
+  for (const auto& [encoding, bytes] : UnicodeFiles(
+           u"\"абвгдеёжзийклмнопрстуфхцчшщъыьэюя\"=\"alphabet\"\r\n"
+           u"\"ПРОЕКТНЫЙ РАСЧЕТ\"=\"phrase\"\r\n\"Cancel\"=\"latin\"\r\n\"Расчёт\"=\"yo\"\r\n")) {
+    SCOPED_TRACE(encoding);
+    Load(bytes);
+    EXPECT_EQ(Translate("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "alphabet");
+    EXPECT_EQ(Translate("проектный расчет"), "phrase");
+    EXPECT_EQ(Translate("CANCEL"), "latin");
+    EXPECT_EQ(Translate("РАСЧЁТ"), "yo");
+    EXPECT_EQ(Translate("Расчет"), "Расчет");          // only the entry with Ё is there
+  }
 }
 
 TEST_F(DictionaryTest, LineBreaksAreLookedUpAndGivenAsDoubleBars) {
@@ -110,6 +195,11 @@
     EXPECT_EQ(Translate("a\rb\nc"), "a\rb\nc");        // a lone CR or LF passes unchanged
     EXPECT_EQ(Translate("Строка\r\nдва"), withDictionary ? "Line\r\ntwo" : "Строка\r\nдва");
   }
+  for (const auto& [encoding, bytes] : UnicodeFiles(u"\"Строка||два\"=\"Line||two\"\r\n")) {
+    SCOPED_TRACE(encoding);
+    Load(bytes);
+    EXPECT_EQ(Translate("Строка\r\nдва"), "Line\r\ntwo");
+  }
 }
 
 TEST_F(DictionaryTest, FilesThatAreNoDictionaryAreReadWithoutHarm) {
@@ -152,25 +242,24 @@
 
 // A dictionary saved as Unicode by an editor reads as the Windows-1251 one does.
 TEST_F(DictionaryTest, UnicodeDictionariesReadLikeTheSingleByteOne) {
-  const auto utf16 = [](std::u16string_view text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : text) {
-      const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
-      bytes += bigEndian ? hi : lo;
-      bytes += bigEndian ? lo : hi;
-    }
-    return bytes;
-  };
-  const std::u8string_view utf8 = u8"\"Расчет\"=\"Calculation\"\r\n\"Да\"=\"Ёлка\"\r\n";
-  const std::string files[] = {
-      utf16(u"\"Расчет\"=\"Calculation\"\r\n\"Да\"=\"Ёлка\"\r\n", false),
-      utf16(u"\"Расчет\"=\"Calculation\"\r\n\"Да\"=\"Ёлка\"\r\n", true),
-      "\xEF\xBB\xBF" + std::string(utf8.begin(), utf8.end()),
-  };
-  for (const std::string& bytes : files) {
-    Load(bytes);
+  for (const auto& [encoding, bytes] : UnicodeFiles(
+           u"\"Расчет\"=\"Calculation\"\r\n\"Да\"=\"Ёлка\"\r\n")) {
+    SCOPED_TRACE(encoding);
+    Load(bytes);
+    ASSERT_TRUE(DictionaryLoaded());
     EXPECT_EQ(Translate("Расчет"), "Calculation");
     EXPECT_EQ(Translate("да"), "Ёлка");
+  }
+}
+
+// In UTF-16 the letters ТнТ have the same low bytes as the separator: 22, 3D, 22.
+TEST_F(DictionaryTest, UnicodeLettersWithTheLowBytesOfTheSeparatorDoNotSplitTheLine) {
+  for (const auto& [encoding, bytes] : UnicodeFiles(
+           u"\"ТнТ\"=\"Charge\"\r\n\"Load\"=\"ТнТ\"\r\n")) {
+    SCOPED_TRACE(encoding);
+    Load(bytes);
+    EXPECT_EQ(Translate("ТнТ"), "Charge");
+    EXPECT_EQ(Translate("Load"), "ТнТ");
   }
 }
 
